When the picture resource MSNPOPFORM cannot be found, the notice window gets a width and height of zero. A program can still pop the notice up, but the user sees no title, no message and no close box, so the message is lost without any sign.

A missing picture should cost only the decoration. In that case the notice should have a usable fixed size and a simple drawn face with a title band, an outline and a close box at the usual place, with readable texts. With the picture present, size, placement and appearance must stay as they are.

The need starts in FormCreate. It loads MSNPOPFORM into m_background, and when EResNotFound arrives it clears the bitmap and carries on. The comment there calls the result an empty window, so the failure is deliberately tolerated. What it tolerates is a notice that nobody can see.

The cause is that the picture does two jobs. It is the face that Paint draws, and it is also the only source of the window's size, because width and height come straight from m_background.Width() and m_background.Height(). After Clear both are 0. Losing the decoration therefore also takes away the area in which the labels and the close box live.

Take a work area with Right 1000 and Bottom 700. Under the present lines a missing picture gives m_rest = Bounds(1000 - 0 - 18, 700 - 0, 0, 0), an empty rectangle at 982, 700. The title label is then asked for a width of 0 - 30, which is -30, and the message label for a width of -20 and a height of -50. Popup takes its size from the window's rest bounds, so a later call works with the same zero width and height.

Paint cannot rescue this. It returns at once when the client width or height is zero or less, and even with a positive size it would only put a blank bitmap on the window. A fixed size alone would therefore give a white rectangle with no edge and no sign of where to click to close it. The fallback needs both a size and a face.

I choose 180 by 120 for the plain size. The width is not free: CloseBox() is a fixed rectangle with columns 162 to 175, so a window narrower than 176 would cut the box off. At 180 there are still four columns to the right of the box, the last of which carries the outline. The height leaves the message label 120 - 50 = 70 rows, which should hold a few lines of text at an ordinary font size.

With the same work area, the new lines give m_rest = Bounds(1000 - 180 - 18, 700 - 120, 180, 120), which is a rectangle at 802, 580. The title label gets 150 by 18 pixels at 10, 5, and the message label gets 160 by 70 pixels at 10, 40. The placement and label formulas need no change, because they already work from width, height and the client size. Only the two numbers fed into them differ.

One alternative is to paint the plain face into m_background inside the catch block, after which everything else would follow without a branch in Paint. I decide against it because the window has a public Background() accessor, and it would then return a bitmap that looks like a loaded picture although none was found. Keeping m_background empty keeps that answer honest, and it gives FormCreate and Paint one shared condition, Empty(), for choosing the fallback.

Another alternative is to let the exception escape, or to skip the display altogether. Letting it escape would turn a cosmetic fault into a failure while the window is being created, which the present catch block clearly wants to avoid. Skipping the display would still lose the message, and it would also raise the question of what a program waiting for OnClose should receive. A visible plain notice avoids both problems and leaves the sequence of phases alone.

The face has to behave well during a slide. The window is then lower than its resting height, and a picture drawn at 0, 0 simply shows its top rows. I want the same for the plain face, so it is always drawn at the full 180 by 120 and the client-sized bitmap cuts off what does not fit. At a client height of 30, for example, the user sees the 28 rows of the title band and two rows of the body. If I drew the outline to the current client height instead, a bottom edge would travel through the notice during the slide.

The close box needs care with edges. CloseBox() is documented as having both edges inside, whereas the canvas leaves out the right and bottom edge of a rectangle, so the outline has to be drawn to Right + 1 and Bottom + 1. It then covers columns 162 to 175 and rows 6 to 19, the same pixels that the rectangle describes. LineTo leaves out its end pixel in a similar way, so each stroke of the cross aims one pixel further. With an inset of 4, the cross covers columns 166 to 171 and rows 10 to 15.

For colours I use a white body, a pale blue title band and a darker blue line. The component creates its title and message fonts in clNavy, so fixed light backgrounds keep the default texts readable, and the notice looks the same whatever the system colours are. The labels were made to sit on a picture, so they are probably transparent. If they are not, the title label would show its own background inside the band, so that is worth a look when the fallback is first seen on screen.

With the picture present nothing should move. Width and height are still read from m_background whenever it is not empty, and Paint still draws it at 0, 0 into the same off-screen bitmap before copying that to the window. The new drawing code runs only for an empty bitmap. An existing check on bounds or pixels that uses the real picture should therefore get the same values as before.

Several comments would become false or incomplete and have to follow the behaviour. The one in the catch block promises an empty window, the one in Paint promises a blank bitmap, and the ones at the label sizes and in Popup name the picture as the source of the size. I also want the description at the top of the file to mention the fallback, since the window's size depends on it.

A test should pin down the picture case first: the rest bounds equal the picture's size, 18 pixels in from the right edge of the work area. The fallback is harder to reach, because the picture is probably compiled in with the other skin resources, so it needs a build or a resource set without MSNPOPFORM. There the test should expect a 180 by 120 rest, an empty Background(), the line colour at pixel 162, 6 and the white body below the title band. It should also paint at a reduced height and check that no bottom outline appears.

@@ -5,6 +5,10 @@
  * SlideStep to resize the window from the bottom edge of its resting rectangle. Timer1 then
  * measures the stay time and starts the slide out. Every return to Hidden goes through EndDisplay,
  * which fires the component's OnClose last, so a handler may pop the notice up again.
+ *
+ * The window takes its face and its size from a picture resource. When that resource is missing,
+ * the window has a fixed size and Paint draws a plain face, so the texts can still be read and
+ * the close box can still be found.
  */
 #include "skin/frmMSNPop.h"
 
@@ -33,6 +37,20 @@
 // Between the notice and the right edge of the work area.
 constexpr int kRightGap = 18;
 
+// The size of the notice when its picture is missing. The width has to leave room for the close
+// box, whose place is fixed (columns 162 to 175).
+constexpr int kPlainWidth = 180;
+constexpr int kPlainHeight = 120;
+// The title band of the plain face. It ends between the title label, whose last row is 22, and
+// the message label, which starts at row 40.
+constexpr int kPlainTitleHeight = 28;
+// From the edge of the plain close box to its cross.
+constexpr int kPlainCrossInset = 4;
+// Fixed light colours, on which the navy default of the title and message fonts is readable.
+constexpr TColor kPlainFaceColor = clWhite;
+constexpr TColor kPlainTitleColor = RGBColor(214, 226, 248);
+constexpr TColor kPlainLineColor = RGBColor(96, 120, 176);
+
 // The shared timer service's tick count, against which both the slide start and the show time are
 // measured.
 std::uint32_t Ticks() {
@@ -45,6 +63,35 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         Window->raise();
     }
+}
+
+// Draws the close box of the plain face: an outlined square with a cross in it.
+void DrawPlainCloseBox(TCanvas* Canvas, const TRect& Box) {
+    Canvas->Pen()->SetColor(kPlainLineColor);
+    Canvas->Brush()->SetColor(kPlainFaceColor);
+    // Both edges of Box are inside it, while Rectangle leaves out the right and bottom edge.
+    Canvas->Rectangle(Box.Left, Box.Top, Box.Right + 1, Box.Bottom + 1);
+    const int left = Box.Left + kPlainCrossInset;
+    const int top = Box.Top + kPlainCrossInset;
+    const int right = Box.Right - kPlainCrossInset;
+    const int bottom = Box.Bottom - kPlainCrossInset;
+    // LineTo leaves out its end pixel, so each stroke aims one pixel further.
+    Canvas->MoveTo(left, top);
+    Canvas->LineTo(right + 1, bottom + 1);
+    Canvas->MoveTo(right, top);
+    Canvas->LineTo(left - 1, bottom + 1);
+}
+
+// Draws the face of a notice without its picture. It always has the full plain size, so during a
+// slide the lower window shows its top rows, just as it does with the picture.
+void DrawPlainFace(TCanvas* Canvas, const TRect& CloseBox) {
+    Canvas->Pen()->SetColor(kPlainLineColor);
+    Canvas->Brush()->SetColor(kPlainFaceColor);
+    Canvas->Rectangle(0, 0, kPlainWidth, kPlainHeight);
+    // The outline of the band is also the line between the title and the message.
+    Canvas->Brush()->SetColor(kPlainTitleColor);
+    Canvas->Rectangle(0, 0, kPlainWidth, kPlainTitleHeight);
+    DrawPlainCloseBox(Canvas, CloseBox);
 }
 
 // Repaints the control and, recursively, every child of a windowed container, so the labels redraw
@@ -98,7 +145,8 @@
         // The picture's size becomes the window's size below.
         m_background.LoadFromResourceName(QStringLiteral("MSNPOPFORM"));
     } catch (const EResNotFound&) {
-        m_background.Clear(); // an empty window, as without its picture
+        // Left empty, which selects the plain size below and the plain face in Paint.
+        m_background.Clear();
     }
     // A bare pop-up: no caption, no border, no task-bar button, above the
     // other windows, and never taking the focus.
@@ -107,14 +155,15 @@
     w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                       Qt::WindowDoesNotAcceptFocus);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
-    const int width = m_background.Width();
-    const int height = m_background.Height();
+    const bool plain = m_background.Empty();
+    const int width = plain ? kPlainWidth : m_background.Width();
+    const int height = plain ? kPlainHeight : m_background.Height();
     const TRect area = GetWorkAreaRect();
     // Example: a work area with Right 1000 and a picture width of 180 gives Left = 1000 - 180 - 18
     // = 802, with the bottom on the work area's bottom.
     m_rest = Bounds(area.Right - width - kRightGap, area.Bottom - height, width, height);
     SetBoundsRect(m_rest);
-    // Label sizes follow the client size, which the picture's size determines.
+    // Label sizes follow the client size, which the picture's size or the plain size determines.
     lbl_title->SetBounds(10, 5, ClientWidth() - 30, 18);
     lbl_text->SetBounds(10, 40, ClientWidth() - 20, ClientHeight() - 50);
 }
@@ -300,10 +349,12 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Composed off screen and drawn in one go. Without a picture, a blank bitmap of the client
-    // size is drawn.
+    // Composed off screen and drawn in one go. The bitmap has the client size, so it cuts off
+    // the rows of the picture or of the plain face that a slide does not show yet.
     TBitmap face(w, h);
-    if (!m_background.Empty()) {
+    if (m_background.Empty()) {
+        DrawPlainFace(face.Canvas(), CloseBox());
+    } else {
         face.Canvas()->Draw(0, 0, m_background);
     }
     Canvas()->Draw(0, 0, face);
@@ -364,7 +415,8 @@
     m_form->lbl_title->Font()->Assign(*m_titleFont);
     m_form->lbl_text->SetCaption(m_messageText);
     m_form->lbl_text->Font()->Assign(*m_messageFont);
-    // The size comes from the window's rest bounds, which FormCreate set from the picture.
+    // The size comes from the window's rest bounds, which FormCreate set from the picture or,
+    // without one, from the plain size.
     const TRect rest = m_form->RestBounds();
     const int w = rest.Width();
     const int h = rest.Height();
